The Windows test probe can fail to do its job without saying so. In hold mode it waits forever even when it could not create its ".ready" file, and when FENDREL_PROBE_OUT is not set it takes a file literally named "(unset)" in the current folder. In report mode, a report that only partly reaches the disk can still be put in place with exit code 0. A test then hangs or reads a broken report with no hint of the cause. The probe should end with a telling exit code in these cases, and its exit codes should be documented.

The probe is only useful to a test if its exit code and its files can be trusted, and there are three places where they cannot. Two are in hold mode and one is at the end of report mode. They share one cause: the probe carries on after a step whose failure it never looks at, or looks at too early.

In hold mode, the ".ready" file is created by a temporary `std::ofstream` whose state is discarded, and the next statement is an endless `Sleep` loop. If that file cannot be created, the process holds the lock and sleeps while the test waits for a file that will never appear. Hold mode also passes `env(L"FENDREL_PROBE_OUT")` straight to `utf8_path`. When the variable is missing, `env` gives the text "(unset)", so the probe claims a file of that name in the current folder. Report mode already compares the same value with "(unset)" and returns 2, but that check comes after the hold branch.

In report mode, the stream is tested with `if (!f) return 3;` directly after `f << report`, while the text is probably still in the stream's buffer, since the report is only a few short lines. The real write then happens when `f` is destroyed at the end of its block, and a destructor has no way to report failure. The rename follows regardless. So the comment about the test never reading half of the report does not hold when the disk is full: a cut-off or empty file gets the final name and the exit code is 0.

I want one helper, `publish`, that writes to a ".tmp" name, closes the stream explicitly, checks it after the close, and only then renames. It returns 0, 3 or 4, keeping the meanings that report mode already gives to 3 and 4. Both modes can use it. A smaller fix would be to flush in report mode and test the stream in hold mode, but that leaves two versions of the same logic. It would also let a ".ready" file exist after its write failed, telling the test that the probe is ready just as it exits. Going through the rename means the name appears only once the write has succeeded.

The "(unset)" check moves above the hold branch, so both modes that need the file share it along with the converted path. The acquire branch has to stay in front of it, because that mode does not use FENDREL_PROBE_OUT and must keep answering 0 or 1 without it. Exit code 1 in hold mode keeps its meaning of not having taken the file, so a failed ready file gets 3 or 4 instead and the two causes stay distinguishable.

Take hold mode with FENDREL_PROBE_OUT missing. Today `path` is "(unset)", the claim normally succeeds, "(unset)" and "(unset).ready" appear in the current folder, and the process sleeps. With the check moved up, it returns 2 before it touches any file. Now take hold mode with FENDREL_PROBE_OUT set to `C:\t\a` where `C:\t\a.ready` is already a folder. Today the stream fails to open and the process sleeps forever. Afterwards, `a.ready.tmp` is written, the rename onto the folder fails, the temporary file is removed and the exit code is 4.

On failure, `publish` also tries to remove the temporary file, which matters little for a test folder but avoids leaving a half-written one around. The removal uses its own result only to avoid an exception, since the exit code must describe the original failure. Returning from the hold branch destroys `held`, and `LockedFile` gives up its lock when its holder ends, so an early exit does not leave the file locked. The held file itself stays on disk, as it does when the probe is killed.

A test should pin down the two hold cases above, checking for exit code 2 with no "(unset)" file created, and exit code 4 when a folder occupies the ".ready" name. A full disk is hard to stage, so the close-before-check order deserves a comment in the code. Successful runs should look the same to existing tests: the same report text under the same name, and the same "ready" text in the ready file. The comment at the top also needs the exit codes 2, 3 and 4, because it describes only 0 and 1 at present.

@@ -10,6 +10,9 @@
 // arguments, whether the handle named by FENDREL_PROBE_HANDLE (a number) is
 // open in it onto a file of FENDREL_PROBE_HANDLE_SIZE bytes, and the
 // launch tokens it was given.
+// The last two need FENDREL_PROBE_OUT and end with exit code 2 without it, 3
+// when the ready file or the report could not be written, and 4 when it could
+// not be given its name.
 #include "app/single_instance.h"
 #include "base/locked_file.h"
 #include "base/text.h"
@@ -44,22 +47,46 @@
          GetFileSizeEx(h, &bytes) && bytes.QuadPart == std::strtoll(size.c_str(), nullptr, 10);
 }
 
+// Writes `text` under another name and renames that to `target`, so the test
+// never reads half of it. Returns 0, or the exit code for what failed: 3 for
+// the writing, 4 for the renaming.
+int publish(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  std::ofstream f(tmp, std::ios::binary);
+  f << text;
+  // A short text may reach the disk only here, so the check comes after it.
+  f.close();
+  std::error_code ec;
+  if (!f) {
+    std::filesystem::remove(tmp, ec);
+    return 3;
+  }
+  std::filesystem::rename(tmp, target, ec);
+  if (!ec) return 0;
+  std::filesystem::remove(tmp, ec);
+  return 4;
+}
+
 }  // namespace
 
 int main() {
   if (env(L"FENDREL_PROBE_MODE") == "acquire") return fendrel::single_instance::acquire() ? 0 : 1;
+
+  const std::string out = env(L"FENDREL_PROBE_OUT");
+  if (out == "(unset)") return 2;
+  const std::filesystem::path target = fendrel::text::utf8_path(out);
+
   if (env(L"FENDREL_PROBE_MODE") == "hold") {
-    const std::filesystem::path path = fendrel::text::utf8_path(env(L"FENDREL_PROBE_OUT"));
     fendrel::LockedFile held;
-    if (held.claim(path) != fendrel::LockedFile::Claim::Taken || held.write("held")) return 1;
-    std::filesystem::path ready = path;
+    if (held.claim(target) != fendrel::LockedFile::Claim::Taken || held.write("held")) return 1;
+    std::filesystem::path ready = target;
     ready += ".ready";
-    std::ofstream(ready) << "ready";
+    // Without the ready file the test would wait for nothing.
+    if (const int failed = publish(ready, "ready")) return failed;
     for (;;) Sleep(1000);
   }
 
-  const std::string out = env(L"FENDREL_PROBE_OUT");
-  if (out == "(unset)") return 2;
   int argc = 0;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) LocalFree(argv);
   std::string report = "argc=" + std::to_string(argc) + "\n";
@@ -70,16 +97,5 @@
   for (const wchar_t* name : {L"DESKTOP_STARTUP_ID", L"FENDREL_PROBE_KEEP"}) {
     report += fendrel::text::path_utf8(std::filesystem::path(name)) + "=" + env(name) + "\n";
   }
-  // Written under another name and renamed, so the test never reads half of it.
-  const std::filesystem::path target = fendrel::text::utf8_path(out);
-  std::filesystem::path tmp = target;
-  tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << report;
-    if (!f) return 3;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  return ec ? 4 : 0;
+  return publish(target, report);
 }
